Paths that pass through a symlink to a folder stop working once a folder below that link has been deleted. With /link pointing to /a and /a/gone missing, sameLocation says that /link/gone/x and /a/gone/x are different places, and makeFolders refuses to create /link/gone at all. An item trashed through such a path can then probably not be restored there. Please make sameLocation recognise these two paths as one location, and let makeFolders create folders below a symlinked parent. The folder that makeFolders is asked for must still be a real one, not a link.

Two functions matter here, and they fail on the same kind of path. sameLocation decides whether two paths mean one place, and makeFolders brings a folder and its missing parents into being. The trash service uses both: it compares an item's recorded original path with the path it is asked to restore to, and it calls makeFolders with mode 0777. I infer that the two steps serve one restore, so repairing only one of them would probably leave that restore failing at the other.

sameLocation returns true for equal strings, and otherwise requires equal last names and a successful sameFolder on the two parent folders. sameFolder calls stat on both sides and compares device and inode. That works as long as the parents exist. When the parent has been deleted, stat fails, there is no inode to compare, and the answer is false even though both spellings lead to the same spot.

Take /link pointing to /a, where /a exists and /a/gone does not. For /link/gone/x and /a/gone/x, the strings differ, the last names are both x, and sameFolder is asked about /link/gone and /a/gone. The first stat call already fails, so the result is false today. If /a/gone existed, the same two paths would give true. The answer therefore depends on whether the folder is still there, not on where the paths lead.

makeFolders has a different cause. It tests the parent by calling itself, and its first test is isFolder, which deliberately does not count a symlink as a folder. For /link/gone, the recursion reaches /link, isFolder says no, mkdir on /link fails with EEXIST, and the second isFolder says no again. The whole call returns false, although a plain mkdir of /link/gone would succeed.

For sameLocation I want to climb. While both folders are missing, I compare their names and move both sides up to their parents; differing names end the search with false. Once at least one side exists, sameFolder decides as it does now. In the example, gone equals gone, the climb arrives at /link and /a, and those two share a device and inode, so the result becomes true. A true answer is sound, because it means that an identical chain of names hangs below one and the same real folder.

I considered resolving both paths with realPath and comparing the strings, but it returns an empty string for a path that does not exist, which is precisely the case at hand. It would need the same climb, followed by gluing the missing names back on. Comparing device and inode at the top of the climb is simpler and keeps the rule that existing folders are already compared by.

What counts as missing needs care. Only ENOENT from stat should let the climb go on. A folder that cannot be examined for lack of permission, or a path component that turns out to be a file, gives another errno, and then sameFolder fails and the answer stays false. If only one side is missing, the loop stops and sameFolder fails as well, which is right, since one place cannot be both present and absent. A dangling symlink also gives ENOENT, so it is compared by its own name and not by its target. That is cautious, but it cannot produce a false match. The loop ends because every step shortens the paths, and the root exists.

For makeFolders, the parent only has to be usable as a folder, so a check that follows symlinks should come before the recursion. With it, /link passes at once and mkdir creates gone inside /a. I do not want to loosen isFolder itself: its contract says that a link to a folder is not one, and callers rely on that. The final check after EEXIST also keeps using isFolder, so asking for /link itself still returns false. The Trash code calls makeFolders for its home folder with 0700, and for that folder the requirement of a real one stays. A dangling link as the parent also still fails, because mkdir meets EEXIST there.

sameFolder and makeFolders now need the same question answered, namely whether stat reaches a folder, so I put that into one small file-local helper that fills in the stat buffer. sameFolder then tests the folder type on both sides instead of one. This cannot alter its result, since equal device and inode already mean one object, but the comment that explains the one-sided test has to go. No signature changes.

Tests should build a real folder with a symlink to it. They should pin sameLocation to true for one and for two missing levels below the link, and to false when the missing names differ or when the folders above them are different ones. For makeFolders, they should check that a nested path below the link is created inside the target, and that the link itself, a dangling parent and a plain file as the parent all give false.

@@ -2,6 +2,8 @@
  * Answers questions about paths, and moves or copies items to a free name drawn from `next`.
  * moveItem tries a rename first and copies only when that reports another filesystem, removing the
  * source last; copyItem goes straight to the same copying step.
+ * sameLocation and makeFolders take paths that pass through a symlink to a folder, whether or not
+ * the folders below that link still exist.
  */
 #include "Sorvanta/Platform/FileMoves.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Fills in `st` and returns true when the path leads to a folder. Unlike isFolder it follows
+// symlinks, so a link to a folder counts as that folder.
+bool statFolder(const QString& path, struct stat& st)
+{
+    return ::stat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the path leads to nothing: no such entry, or a symlink whose target is gone. A path
+// that cannot be examined for another reason (no permission, say) does not count as missing.
+bool isMissing(const QString& path)
+{
+    struct stat st;
+    return ::stat(encoded(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -60,10 +77,8 @@
 bool sameFolder(const QString& a, const QString& b)
 {
     struct stat sa, sb;
-    // stat follows symlinks, unlike the lstat above, so a link to a folder matches that folder.
-    // Testing one side is enough, since equal device and inode mean one object.
-    return ::stat(encoded(a).constData(), &sa) == 0 && ::stat(encoded(b).constData(), &sb) == 0
-        && S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // statFolder follows symlinks, so a link to a folder matches that folder.
+    return statFolder(a, sa) && statFolder(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool sameLocation(const QString& a, const QString& b)
@@ -72,7 +87,21 @@
         return true;
     // Only the folders are resolved, not the last names: with /link pointing to /a, /link/x
     // matches /a/x.
-    return nameOf(a) == nameOf(b) && sameFolder(folderOf(a), folderOf(b));
+    if (nameOf(a) != nameOf(b))
+        return false;
+    QString folderA = folderOf(a);
+    QString folderB = folderOf(b);
+    // A missing folder has no device and inode to compare, so its name is compared instead and
+    // the question moves on to its parent: /link/gone/x matches /a/gone/x. The root exists, which
+    // ends the climb at the latest.
+    while (isMissing(folderA) && isMissing(folderB)) {
+        if (nameOf(folderA) != nameOf(folderB))
+            return false;
+        folderA = folderOf(folderA);
+        folderB = folderOf(folderB);
+    }
+    // With only one of them missing this is false, as one place cannot be both there and gone.
+    return sameFolder(folderA, folderB);
 }
 
 bool makeFolders(const QString& path, unsigned mode)
@@ -80,8 +109,10 @@
     if (isFolder(path))
         return true;
     const QString parent = folderOf(path);
+    // The parent may be a symlink to a folder; only the folder asked for has to be a real one.
     // A path that is its own parent ends the recursion.
-    if (parent != path && !makeFolders(parent, mode))
+    struct stat st;
+    if (parent != path && !statFolder(parent, st) && !makeFolders(parent, mode))
         return false;
     // Another process may create the folder between the check and mkdir, which is no failure.
     return ::mkdir(encoded(path).constData(), mode) == 0 || (errno == EEXIST && isFolder(path));
